A typo in one of the event line templates gets through the build today. If a closing brace is missing, building that event's line never finishes and the string grows until memory runs out. If a field name is misspelled, the line silently comes out with a hole where the value belongs. Both show up only when that kind of event happens. Unpaired or empty braces, and field names that no template is meant to use, should stop the build, as a row out of place already does. The lines of the present events must stay exactly as they are.

The table of events is half protected at the moment. RowsAreInOrder runs at compile time, so a row out of place or a missing row stops the build. The templates in pszLine get no such check: their comment says only that the fields' names stand in braces. Whatever somebody types there compiles, and the mistake waits until an event of that kind has to be turned into a line.

The worse of the two mistakes is a missing closing brace. DeviceEventLine searches for '{', then for '}' from there on, and uses nClose without looking at it. If there is no '}', nClose is npos, and nClose + 1 wraps around to 0. The call to remove_prefix then removes nothing, the next search finds the same '{', and the loop starts over with the same rest. Each round appends to strLine, so the function does not return; it keeps allocating until that fails.

A concrete case is "link {link} down: {reason" with link 2 and reason "timeout". The first round appends "link " and "2" and leaves " down: {reason". The second round finds '{' at position 7 and no '}', so it appends " down: " and "timeout" and drops nothing. The third round does the same, and the string becomes "link 2 down: timeout down: timeout" and so on without end. With the new check, a table with this template does not compile at all.

The quieter mistake is a misspelled name. ValueText returns an empty string for a field the event does not have, which is deliberate: "link {link} down: {reason}" without a reason ends in "down: ". Because of that rule, "listening on {adress}" gives just "listening on ", whatever address the event carries. Nobody can tell from that line whether the event lacks its address or the template is wrong. At run time the two cases look alike, so the template has to be judged before the program runs.

Judging a name needs something to judge it against. I put the fourteen names that the templates use into an array, g_fieldNames, next to EventRow, and each name in braces has to be one of them. That means a new field must be entered there once before a template can use it, which is a small price. The check cannot tell whether the code that raises an event really supplies the field, since the fields are put into the vector at run time. It catches the misspelling in the template, and ValueText keeps its lenient rule for the rest.

For the braces I want a separate check, BracesPairUp, which goes through the template once and remembers whether it is inside a field. A '{' inside a field, a '}' outside one, and an end inside one all fail. The present loop would copy a lone '}' outside a field as plain text, but in a template it is almost certainly a leftover of an edited field, so I reject it too. An empty pair "{}" also fails, because it names nothing.

I could instead test nClose against npos in DeviceEventLine and break out of the loop. That would end the endless growth, but it would turn a mistake in a constant table into a slightly wrong line in somebody's log, and it would do nothing about misspelled names. The templates are constants that the compiler knows completely, and RowsAreInOrder already sets the pattern of refusing a bad table at build time. Following it keeps the run-time code free of a branch that could not be reached with a good table.

The check has to find the fields exactly as DeviceEventLine does, or it could approve something that the line builder reads differently. I therefore move the cutting into one constexpr function, CutPiece, which takes the plain text up to the next field together with the field's name and shortens the rest. LinesAreSound walks each template with it at compile time, and DeviceEventLine walks one with it at run time. Both get the same names from the same code.

CutPiece itself still assumes that braces pair up, and it would get stuck on a missing '}' just as the loop does. For that reason LinesAreSound asks BracesPairUp first and returns false at once if it fails, so that the compiler reports a failed static_assert and not an exhausted limit of constant evaluation. The empty-pair rule matters here as well: LinePiece uses an empty strField to say that the text runs to the end of the template, and "{}" would blur that meaning.

Present templates must give the same text as before. For "link {link} down: {reason}" with link 2 and reason "timeout", the present loop copies "link ", the value 2, " down: " and "timeout", and finally adds an empty rest. The new loop gets the pieces "link " with link and " down: " with reason, after which the rest is empty and the loop ends; the result is again "link 2 down: timeout". For "button: pressed" there is no '{', so the only piece is the whole template with an empty strField, and it is copied unchanged.

Values need no special care. They are appended to strLine and the search runs only over strRest, so a client's text that contains braces goes through as it came, both now and afterwards. A template that starts with a field gives an empty strText, and appending that does nothing. An event without one of its fields still leaves that place empty.

Callers notice nothing. The simulator's scenario notes, the trail and the output tool use DeviceEventLine, and the kick sender test collects its lines, probably to compare them with literal text, so the wording has to stay identical. The signature stays, and DeviceEventName is not involved. Everything constexpr here works in the C++17 that std::variant already requires: the find, substr and remove_prefix members of std::string_view are constexpr there, while std::find_if is not, which is why the name lookup at compile time is a plain loop.

A test should pin down the run-time side: a line with two fields, a line without fields, a field that the event lacks, and a text value with braces in it. The compile-time side is its own test, because every build evaluates it. What remains to try by hand is that taking a '}' out of a template, or misspelling a name in one, makes the static_assert on LinesAreSound fail.

@@ -2,12 +2,14 @@
  * Gives each kind of device event a short name and a line template with named fields in braces,
  * and builds one event's line by filling in the values of its fields. The table is indexed by the
  * kind's value, which a compile-time check enforces, and both DeviceEventName and DeviceEventLine
- * look up the row that way.
+ * look up the row that way. A second compile-time check sees to it that each template's braces pair
+ * up and hold known field names.
  */
 #include "device/device_event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,7 +17,13 @@
 struct EventRow {
     DeviceEventKind eKind;
     char const *pszName;
-    char const *pszLine; // the fields' names in braces
+    char const *pszLine; // the fields' names in braces, each one of g_fieldNames
+};
+
+// The names that a template may have in braces. A new field's name has to be entered here first.
+constexpr std::string_view g_fieldNames[] = {
+    "address", "habit",    "link",  "ms",   "number", "object", "reason",
+    "result",  "sequence", "state", "text", "try",    "use",    "value",
 };
 
 constexpr std::array g_events{
@@ -70,6 +78,71 @@
 }
 static_assert(RowsAreInOrder());
 
+// One step through a template: plain text, and the name of the field right behind it.
+struct LinePiece {
+    std::string_view strText;
+    std::string_view strField; // empty when the text runs to the template's end
+};
+
+// Cuts the first piece off strRest, which is empty after the last one. The braces must pair up.
+constexpr LinePiece CutPiece(std::string_view &strRest)
+{
+    std::string_view const strLine = strRest;
+    std::size_t const nOpen = strLine.find('{');
+    if (nOpen == std::string_view::npos) {
+        strRest = {};
+        return {strLine, {}};
+    }
+    std::size_t const nClose = strLine.find('}', nOpen);
+    strRest.remove_prefix(nClose + 1);
+    return {strLine.substr(0, nOpen), strLine.substr(nOpen + 1, nClose - nOpen - 1)};
+}
+
+constexpr bool BracesPairUp(std::string_view strLine)
+{
+    bool fInField = false;
+    for (char const c : strLine) {
+        if (c == '{' || c == '}') {
+            // A '{' belongs outside a field, a '}' inside one.
+            if (fInField != (c == '}')) {
+                return false;
+            }
+            fInField = !fInField;
+        }
+    }
+    // A field without a name would look like the template's end in a LinePiece.
+    return !fInField && strLine.find("{}") == std::string_view::npos;
+}
+
+constexpr bool IsFieldName(std::string_view strName)
+{
+    for (std::string_view const strKnown : g_fieldNames) {
+        if (strKnown == strName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checked at compile time: a template with a brace too few or a misspelt field stops the build.
+constexpr bool LinesAreSound()
+{
+    for (EventRow const &row : g_events) {
+        std::string_view strRest = row.pszLine;
+        if (!BracesPairUp(strRest)) {
+            return false;
+        }
+        while (!strRest.empty()) {
+            std::string_view const strField = CutPiece(strRest).strField;
+            if (!strField.empty() && !IsFieldName(strField)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinesAreSound());
+
 EventRow const &RowOf(DeviceEventKind eKind)
 {
     // There is no range check, so eKind must be below eEV_COUNT.
@@ -84,7 +157,8 @@
                                  [&](auto const &field) { return field.pszName == strName; });
     if (it == event.fields.end()) {
         // A field the event lacks puts in nothing, so "link {link} down: {reason}" without a
-        // reason ends in "down: ".
+        // reason ends in "down: ". A template's name that is not in g_fieldNames does not get this
+        // far: LinesAreSound stops the build.
         return {};
     }
     auto const *const pText = std::get_if<std::string>(&it->value);
@@ -103,19 +177,15 @@
 {
     std::string_view strRest = RowOf(event.eKind).pszLine;
     std::string strLine;
-    // Example: "link {link} down: {reason}" with link 2 and reason "timeout" copies "link ", puts
-    // in 2, copies " down: ", puts in "timeout", then adds the empty rest, giving "link 2 down:
-    // timeout".
-    for (std::size_t nOpen; (nOpen = strRest.find('{')) != std::string_view::npos;) {
-        std::size_t const nClose = strRest.find('}', nOpen);
-        strLine += strRest.substr(0, nOpen);
-        strLine += ValueText(event, strRest.substr(nOpen + 1, nClose - nOpen - 1));
-        // Drops everything up to and including the '}', so the next search starts after this
-        // field.
-        strRest.remove_prefix(nClose + 1);
+    // Example: "link {link} down: {reason}" with link 2 and reason "timeout" has two pieces, "link "
+    // with the field link and " down: " with the field reason, giving "link 2 down: timeout". A
+    // template without fields, such as "button: pressed", is one piece.
+    while (!strRest.empty()) {
+        LinePiece const piece = CutPiece(strRest);
+        strLine += piece.strText;
+        if (!piece.strField.empty()) {
+            strLine += ValueText(event, piece.strField);
+        }
     }
-    // The text after the last field, or the whole template when it has no fields, as with "button:
-    // pressed".
-    strLine += strRest;
     return strLine;
 }
